The list box tests take row positions straight from the window and never ask the control where its rows are. Its own answers, which item lies under a client point and which rectangle an item occupies, can therefore go wrong unnoticed. Please cover both for visible rows, for the empty space below the last item, and for a list scrolled away from its first item.

ItemPoint sends LB_GETITEMRECT to the window, takes a point five pixels from the left edge at half the row's height, and converts it to a screen point for a click. That suits simulated mouse input, but it bypasses the control's ItemRect and ItemAtPos. Both are public members of TCustomListBox. ItemAtPos has a contract worth pinning down: it answers -1 when no item is under the point, but below the last item it answers the item count when existsOnly is false.

The tests need the same rectangle that ItemPoint obtains, in client coordinates, because ItemAtPos takes a client point. ItemPoint keeps that rectangle to itself and returns only the converted screen point. I could convert the screen point back, but that would bring two coordinate conversions into a check about rows. I could also build the test points from ItemRect, but then an error common to ItemRect and ItemAtPos could cancel out. So I move the message into a helper, WindowItemRect, and let ItemPoint use it. The click point is still computed by the same expression, and the window remains the independent reference.

With three items, each row's top and bottom from ItemRect must match the window's, and the middle of the row must give its own index. If the window reported the second row as running from 13 to 26, for example, ItemRect(1) would have to give the same two values, and ItemAtPos at height 19 would have to answer 1. Five pixels below the third row there is no item, so the answer must be -1 with existsOnly true and 3 with it false. The list is 120 pixels high, which should leave that point well inside the client area at any ordinary font size. I leave points outside the client area alone, because the contract does not say clearly what existsOnly false means there.

Scrolling needs its own case, since code that divided the height by the row height and forgot the top index would pass every check on an unscrolled list. I fill a list with forty items, far more than fit in 120 pixels, and set the top index to 10. An ASSERT_EQ on GetTopIndex comes first, so that a refused scroll is not mistaken for a wrong hit test. After that, ItemRect(10) must start at 0, and the client point one pixel below the top edge must give 10. An implementation that ignored scrolling would answer 0 for that point.

The row height depends on the font, so I avoid fixed pixel heights and take the row bounds from the window. The index goes into the failure message inside the loop, because otherwise a failure there would not say which row was wrong. None of this changes the control; it only records behaviour that its interface already promises.

@@ -33,13 +33,19 @@
         list->SetBounds(10, 10, 150, 120);
         return list;
     }
+    // An item's rectangle in client coordinates, asked of the window and not of the control.
+    TRect WindowItemRect(TListBox* list, Integer index)
+    {
+        TRect rect{};
+        SendMessage(list->GetHandle(), LB_GETITEMRECT, WPARAM(index), LPARAM(&rect));
+        return rect;
+    }
     // The screen point of an item's middle.
     TPoint ItemPoint(TListBox* list, Integer index)
     {
-        TRect rect{};
+        const TRect rect = WindowItemRect(list, index);
         // The rectangle comes back in client coordinates, hence the conversion below. Five pixels
         // from the left edge is on the row whatever the length of its text.
-        SendMessage(list->GetHandle(), LB_GETITEMRECT, WPARAM(index), LPARAM(&rect));
         return test_driver::ScreenPointOf(list->GetHandle(), {rect.Left + 5, (rect.Top + rect.Bottom) / 2});
     }
 };
@@ -111,6 +117,33 @@
     EXPECT_EQ(list->GetItemIndex(), -1);
 }
 
+TEST_F(StdListBox, ItemRectAndItemAtPosAgreeWithTheRowsOfTheWindow)
+{
+    TListBox* list = MakeList({"one", "two", "three"});
+    for (Integer index = 0; index < 3; ++index) {
+        const TRect row = WindowItemRect(list, index);
+        EXPECT_EQ(list->ItemRect(index).Top, row.Top) << index;
+        EXPECT_EQ(list->ItemRect(index).Bottom, row.Bottom) << index;
+        EXPECT_EQ(list->ItemAtPos({row.Left + 5, (row.Top + row.Bottom) / 2}, true), index) << index;
+    }
+    // The empty space below the last item: no item, or the count when asked for a place.
+    const TRect last = WindowItemRect(list, 2);
+    EXPECT_EQ(list->ItemAtPos({last.Left + 5, last.Bottom + 5}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({last.Left + 5, last.Bottom + 5}, false), 3);
+}
+
+TEST_F(StdListBox, ItemRectAndItemAtPosFollowTheScrolling)
+{
+    TListBox* list = MakeList({});
+    // Far more rows than fit, so that item 10 can stand at the top.
+    for (Integer index = 0; index < 40; ++index)
+        list->GetItems()->Add("row");
+    list->SetTopIndex(10);
+    ASSERT_EQ(list->GetTopIndex(), 10);
+    EXPECT_EQ(list->ItemRect(10).Top, 0);
+    EXPECT_EQ(list->ItemAtPos({5, 1}, true), 10);
+}
+
 TEST_F(StdListBox, BoxesOfTheWindowColourKeepItOnAColouredParent)
 {
     std::vector<TWinControl*> boxes{new TListBox(FRoot), new TComboBox(FRoot), new TScrollBox(FRoot),
